The test of a damaged first result spoils only the loss of the suction pipe that was picked. A bad number for the discharge or liquid pipe goes unchecked. Cover the losses of all three picked pipes, so that a second run cannot quietly accept a spoiled one.

DamagedIsToldWithTheLine damages the first result in two ways. It cuts the file off after line 300, and it replaces line 308, the loss of the fourth option, with " five". The helper complaintOfSecondRun always picks options 4, 2 and 4 for the suction, discharge and liquid line, so line 308 belongs to the suction pick. A second run should need the discharge and liquid losses just as much, but a spoiled number in either of them is not tried here. If one of those values were read leniently, or its complaint named the wrong line, this test would still pass.

I run the same damage over three line numbers: 308, 370 and 456. An option takes six lines and its loss is the fourth of them. The full-load tables for discharge and liquid begin at lines 361 and 435, so option 2 of discharge has its loss at 361 + 6 + 3 = 370, and option 4 of liquid has it at 435 + 18 + 3 = 456. I keep the line numbers literal, because the number in the message is what the test pins down. Passing the picks into complaintOfSecondRun would also work, but the existing picks already reach one loss on each line. A comment in the helper is enough to record that the damaged line numbers depend on them.

Each pass has to start from the undamaged text in whole. Otherwise the suction damage would remain in the file, and the run would probably stop at line 308 again before it reached the later losses. The checks on runReport.end and on the absent result file belong inside the loop, so that each spoiled loss is shown to end in a runtime error without a result.

With " five" at line 308, the present test expects the complaint to end in ", line 308: expected a number, found "five"", and the new loop expects the same. With " five" at line 370, the present test has no expectation, while the loop expects that message with 370 in it. Line 456 is handled in the same way. DATARECOVERY ends the run in the runtime's own error when a line holds no number, so the program should already behave like this and only the test needs to change.

@@ -222,6 +222,7 @@
     // Uses a gtest internal that is not part of its public interface; every call must be paired
     // with GetCapturedStderr.
     testing::internal::CaptureStderr();
+    // The test of damaged losses below spoils the lines of just these options; change both together.
     dialogue.second({}, {4, 2, 4});
     return testing::internal::GetCapturedStderr();
 }
@@ -248,16 +249,20 @@
         "frigana: " + dialogue.firstResult + ", line 301: expected a line of a result, found the end of the file\n");
     EXPECT_FALSE(dialogue.plant.hasResult());
 
-    std::string spoiled = whole;
-    std::size_t at = 0;
-    for (int line = 1; line < 308; ++line) at = spoiled.find('\n', at) + 1;  // loss of the fourth option
-    // The replaced line is " five"; the complaint quotes it trimmed.
-    spoiled.replace(at, spoiled.find('\n', at) - at, " five");
-    writeFile(dialogue.firstResult, spoiled);
-    EXPECT_EQ(complaintOfSecondRun(dialogue),
-              "frigana: " + dialogue.firstResult + ", line 308: expected a number, found \"five\"\n");
-    EXPECT_EQ(runReport.end, RunEnd::runtimeError);
-    EXPECT_FALSE(dialogue.plant.hasResult());
+    // Losses of the pipes picked: option 4 of the suction, 2 of the discharge and 4 of the liquid line.
+    for (int damaged : {308, 370, 456}) {
+        std::string spoiled = whole;
+        std::size_t at = 0;
+        for (int line = 1; line < damaged; ++line) at = spoiled.find('\n', at) + 1;
+        // The replaced line is " five"; the complaint quotes it trimmed.
+        spoiled.replace(at, spoiled.find('\n', at) - at, " five");
+        writeFile(dialogue.firstResult, spoiled);
+        EXPECT_EQ(complaintOfSecondRun(dialogue), "frigana: " + dialogue.firstResult + ", line " +
+                                                      std::to_string(damaged) +
+                                                      ": expected a number, found \"five\"\n");
+        EXPECT_EQ(runReport.end, RunEnd::runtimeError);
+        EXPECT_FALSE(dialogue.plant.hasResult());
+    }
 }
 
 TEST(LineSizingFirstResult, AnOptionWithoutAPipeIsRefused) {
